The layer promises one drag at a time, but a drag does not count as running while its source's OnStartDrag executes. A handler that calls BeginDrag there starts a second drag inside the first, and calling it on the source itself recurses without end. Dragging() is also false during that event. In addition, a drag that waited for the mouse to move can come due while another one runs, and it then displaces the running drag. A drag should count as running from OnStartDrag on, and a second one should not start until it has ended.

RunDrag calls DoStartDrag first, and only afterwards builds its TDragSession and points ActiveDrag at it. While the OnStartDrag handler runs, ActiveDrag is therefore still nullptr, although from the application's side the drag has begun. Anything that consults ActiveDrag at that moment concludes that no drag exists. Dragging() is one such place, because it needs ActiveDrag to be set and its Source to be this control. BeginDrag probably refuses a second drag by the same test, so its refusal does not work inside OnStartDrag either.

Take a handler on control A that calls B.BeginDrag(true), with LastDragId at 0. Today B passes through RunDrag completely: it takes number 1, runs ExecDrag and clears ActiveDrag. Only then does A's handler return, and A takes number 2 and starts a drag of its own, possibly long after the mouse button was released. If A is the active session before its handler runs, A takes number 1, B's request finds ActiveDrag set and is refused, and the back end carries drag 1 alone.

The self-referring case is worse. If A's handler calls A.BeginDrag(true), RunDrag enters DoStartDrag again, which runs the same handler again. No level gets as far as creating a session, so nothing stops the recursion before the stack is exhausted. With the session active first, the inner call returns at once, the handler finishes, and the drag continues normally.

There is a second way in. RunDrag is also called from the input code, for a drag that BeginDrag(false, ...) left waiting for the mouse to move, and RunDrag itself does not look at ActiveDrag. Suppose A's drag is active with number 5 and B's waiting drag comes due, for instance because a handler runs its own event loop. RunDrag then overwrites ActiveDrag with B's session, number 6, and resets it to nullptr at the end. A's ExecDrag is still on the stack, but its session is no longer reachable, and A.Dragging() is false. An early return in RunDrag when ActiveDrag is set leaves A's session alone and covers both entry routes.

I considered a separate flag for "OnStartDrag is running", but every check would then have to consult two variables, and Dragging() would need a second condition. Setting ActiveDrag earlier gives the existing checks the right answer without touching them. The cost is that the session exists for a while without a Carried object, since the handler decides whether a TDragObject or the control itself is carried. Carried therefore stays nullptr until DoStartDrag returns, and I note that beside the field. The back end receives the session's number only in ExecDrag, after Carried is set, so no window should report this drag earlier.

Exceptions need care, because the handler now runs while ActiveDrag points at a local variable. If OnStartDrag throws, ActiveDrag must not keep pointing into a dead stack frame, or later drags would be refused. The present TEnd struct already resets it on unwinding, but only around ExecDrag. I turn it into a small scope class that both sets and clears ActiveDrag, and I construct it before DoStartDrag. The scope still closes right after ExecDrag, so the moment at which the drag stops being active does not move. The number is now taken before the handler, so a throwing handler uses one up, which is harmless as numbers only have to differ.

Code that deliberately chained a second drag from within OnStartDrag will see a difference, since that request now does nothing. I accept this, because BeginDrag is documented as allowing one drag at a time.

Tests should use a replacement drag loop and count its runs. An OnStartDrag handler that calls BeginDrag(true) on its own control, and another that calls it on a second control, should each give exactly one run, with Dragging() true for the source inside the handler. Another test should let OnStartDrag throw and then check that a following BeginDrag(true) still runs. A last one should let a waiting drag come due inside the loop and check that the first source is still Dragging() afterwards.

@@ -1,5 +1,6 @@
-// Drag and drop between the layer's controls: one drag at a time, carried by the back end's drag
-// (which names it by number) from the source's BeginDrag to its OnEndDrag.
+// Drag and drop between the layer's controls: one drag at a time, active from just before the
+// source's OnStartDrag until just before its OnEndDrag. In between the back end's drag, which names
+// it by number, carries it.
 #include <QApplication>
 
 #include "controls.h"
@@ -10,7 +11,8 @@
 struct TDragSession {
   uint64_t Id = 0;
   TControl* Source = nullptr;  // none once the source is destroyed
-  TObject* Carried = nullptr;  // what targets see as the drag's source
+  // What targets see as the drag's source; none until OnStartDrag has had its say.
+  TObject* Carried = nullptr;
   TControl* Over = nullptr;    // the control the drag was last over, and its answer there
   bool OverAccepted = false;
   TControl* Target = nullptr;  // the control that took the drop
@@ -19,6 +21,15 @@
 
 TDragSession* ActiveDrag = nullptr;
 uint64_t LastDragId = 0;
+
+// Makes a session the active drag while the scope lasts, also when a handler throws out of it.
+class TDragScope {
+ public:
+  explicit TDragScope(TDragSession& ASession) { ActiveDrag = &ASession; }
+  ~TDragScope() { ActiveDrag = nullptr; }
+  TDragScope(const TDragScope&) = delete;
+  TDragScope& operator=(const TDragScope&) = delete;
+};
 
 }  // namespace
 
@@ -36,17 +47,17 @@
 bool TControl::Dragging() const { return ActiveDrag != nullptr && ActiveDrag->Source == this; }
 
 void TControl::RunDrag() {
-  TDragObject* DragObject = nullptr;
-  DoStartDrag(DragObject);
+  // A drag that waited for the mouse to move may come due while another one runs.
+  if (ActiveDrag != nullptr) return;
   TDragSession Session;
   Session.Id = ++LastDragId;
   Session.Source = this;
-  Session.Carried = DragObject != nullptr ? static_cast<TObject*>(DragObject) : this;
   {
-    ActiveDrag = &Session;
-    struct TEnd {
-      ~TEnd() { ActiveDrag = nullptr; }
-    } End;
+    // Active before OnStartDrag runs, so that its handler cannot start a second drag.
+    TDragScope Scope(Session);
+    TDragObject* DragObject = nullptr;
+    DoStartDrag(DragObject);
+    Session.Carried = DragObject != nullptr ? static_cast<TObject*>(DragObject) : this;
     FHandle->ExecDrag(Session.Id);
   }
   // Handlers may have destroyed the source meanwhile; then there is nobody to tell.
